When choosing what to plot, the lists for the axes and the colour offer bare column names. Nobody can tell what range a column covers, or how many different values a colour column has, without plotting it. When rows are left out, the line below the plot says that they lack a number in one of the two columns, but not in which one. Hovering over a column in these lists, or over a closed chooser, should tell this about the column. The offered columns, their order and the plot itself should stay as they are.

At present `fill` receives a `QStringList` and hands it to `box.addItems`, so an entry in a chooser is a name and nothing else. `listColumns` has much more in hand at that moment. It walks over `tableColumns(table)`, where every `TableColumn` carries its cells both as texts and as numbers, but it keeps only `column.name`. The user therefore has to plot a column to learn whether its values are worth looking at.

The line below the plot shows the same gap from another side. When `plotted.leftOut` is not 0, it reads "%1 points; %2 rows lack a number in one of the two columns". That is correct, but it leaves open whether the horizontal or the vertical column is the sparse one. The user can only find out by changing one axis after the other and watching the count.

Tool tips suit this need. Longer entry texts such as "Blade_Area (0.5 to 3)" would be the obvious alternative, but the entry text is also the identity of the column: `fill` selects by `setCurrentText(chosen)`, and the chosen text is what names a column elsewhere in the class. Decorated texts would break that match or require a second lookup. A hint under `Qt::ToolTipRole` leaves the text alone, and the item view of a combo box shows it without further code.

Extending the line below the plot is another option, but it would only describe the two columns already plotted. The question arises earlier, while the list is open, so the description belongs to the entries. A closed box should answer as well, because then both chosen columns can be compared without opening anything. For that I copy the hint of the current entry to the box itself.

`fill` therefore takes a vector of small `Offer` structs, each with a name and a hint. It adds the entries one by one and stores the hint on the entry just added. The signal blocker still covers this loop, so adding single entries causes no more calls of `choose` than adding them at once does. The first entry still becomes current in an empty box, and `setCurrentText` then selects the stored choice as before.

For an axis column, `describeNumbers` looks for the rows with the least and the greatest finite number and quotes their cells from `column.texts`. Quoting is better than formatting the `double`, because `QString::number` with its default precision turns 1234567 into 1.23457e+06, while the text is what stands in the file. `TableColumn` has a text and a number for each row, so one index serves both vectors. I test with `std::isfinite` because a missing cell is not-a-number, and an infinite value could not be an end of a useful range. `PlotData::of` probably leaves out infinite values too, but that still has to be checked.

Take a numeric column whose cells are 4.5, a missing one, 12 and 7.25. Today its entry is only the name. With the hint, hovering over it shows "4.5 to 12; no number in 1 of 4 rows". If the other axis column is complete, its hint is only a range, and it is immediately clear which of the two causes the left-out row. The line below the plot still reads "3 points; 1 rows lack a number in one of the two columns" in this case.

A column offered for colours needs another description, since its values make groups. Here the number of different values matters most: a handful of colours can be told apart, dozens can't. `describeGroups` puts the texts into a `std::set` and reports its size, so a `Side` column with the cells L, R, L gives "Different values: 2". An empty cell counts as a value of its own. That is probably how the groups of the plot treat it, but I should confirm it. "Nothing" is no column and gets an empty hint, for which Qt shows no tool tip.

The edge cases of the numbers are few. If a numeric column has no finite number at all, there are no rows to quote, so the function returns "no number in any row" before it touches `column.texts`. This also covers a table that has columns but no rows. A constant column gives something like "5 to 5", which is a useful warning in itself. For equal extremes the first row wins, because both comparisons are strict.

In `listColumns` the group columns used to be tested with `table.column(name) >= 0`. Now I need the `TableColumn` itself, so I search the result of `tableColumns` by name. I don't use the position from `DataSet` as an index, because that would rely on both orders being the same. `std::find_if` stops at the first match, so a name that stands twice in a file is still offered once. The order still follows `groupColumns`, and the axis columns still come in the order of the table.

The tool tips of the closed boxes have to be renewed whenever the current entry or the table changes. `plot` is the right place, since it runs after both kinds of change and already updates the line below the plot. If a box is empty because the table has no numeric column, `currentData` returns an invalid `QVariant`, which converts to an empty string, so no hint of a former table lingers.

A test should fill a small table with a gap in one numeric column, pass it to `setTables`, and read `Qt::ToolTipRole` from the entries of the boxes. It should pin down the range with the gap, the plain range of a complete column, and the count for a colour column. It should also select another column and check that the tool tip of the closed box follows. Finally, it should check that the entry texts and their order are unchanged, because `resultswindow.cpp` passes tables through `setTables` and relies on the choosers working as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of choosers above a plot and keeps them in step with the chosen table. Changing
  * the table relists its numeric columns and group columns and replots; changing an axis or colour
- * stores the choice for the current table and replots. The tables are held by pointer from
- * `setTables` and must stay alive while the page is used.
+ * stores the choice for the current table and replots. The tool tips of the offered columns tell
+ * what the table has in them; a closed chooser shows the one of its current entry. The tables are
+ * held by pointer from `setTables` and must stay alive while the page is used.
  */
 #include "host/results/plotpage.h"
 
@@ -15,18 +16,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+
 namespace {
 
 /// The columns whose values make groups, in the order in which they are offered.
 const char* const groupColumns[] = {"Slice_Name", "Tooth_Position", "Side"};
 
-void fill(QComboBox& box, const QStringList& names, const QString& chosen)
+/// An entry of a box: the name of a column, and what the table has in it, for the tool tip.
+struct Offer
+{
+    QString name;
+    QString hint;
+};
+
+/// The range of a column of numbers, in the texts of the table, and how many rows lack a number.
+QString describeNumbers(const TableColumn& column)
+{
+    const std::vector<double>& numbers = column.numbers;
+    std::size_t least = 0;
+    std::size_t greatest = 0;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (!std::isfinite(numbers[row])) {
+            continue;
+        }
+        if (count == 0 || numbers[row] < numbers[least]) {
+            least = row;
+        }
+        if (count == 0 || numbers[row] > numbers[greatest]) {
+            greatest = row;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return QString("no number in any row");
+    }
+    const QString range = QString("%1 to %2").arg(column.texts[least], column.texts[greatest]);
+    if (count == numbers.size()) {
+        return range;
+    }
+    return QString("%1; no number in %2 of %3 rows")
+        .arg(range)
+        .arg(numbers.size() - count)
+        .arg(numbers.size());
+}
+
+/// How many groups a column can make.
+QString describeGroups(const TableColumn& column)
+{
+    const std::set<QString> values(column.texts.begin(), column.texts.end());
+    return QString("Different values: %1").arg(values.size());
+}
+
+void fill(QComboBox& box, const std::vector<Offer>& offers, const QString& chosen)
 {
     // Blocked signals keep `choose` from storing a half-filled box as the choice; a name missing
     // from the list leaves the first entry, if any, current.
     const QSignalBlocker blocker(box);
     box.clear();
-    box.addItems(names);
+    for (const Offer& offer : offers) {
+        box.addItem(offer.name);
+        box.setItemData(box.count() - 1, offer.hint, Qt::ToolTipRole);
+    }
     box.setCurrentText(chosen);
     // The popup is widened to its widest item, as the box itself may be shorter.
     box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 30);
@@ -89,18 +144,22 @@
     if (!tables_) {
         return;
     }
-    const DataSet& table = tables_->table(kind());
-    QStringList numbers;
-    for (const TableColumn& column : tableColumns(table)) {
+    const std::vector<TableColumn> columns = tableColumns(tables_->table(kind()));
+    std::vector<Offer> numbers;
+    for (const TableColumn& column : columns) {
         if (column.numeric) {
-            numbers.append(column.name);
+            numbers.push_back({column.name, describeNumbers(column)});
         }
     }
     // "Nothing" stays first, as `plot` reads index 0 as no groups.
-    QStringList groups("Nothing");
+    std::vector<Offer> groups = {{"Nothing", QString()}};
     for (const char* name : groupColumns) {
-        if (table.column(name) >= 0) {
-            groups.append(name);
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [name](const TableColumn& column) {
+                return column.name == name;
+            });
+        if (found != columns.end()) {
+            groups.push_back({found->name, describeGroups(*found)});
         }
     }
     // Each box gets the stored choice, which the blocked fills leave unchanged.
@@ -140,6 +199,10 @@
                        : QString("%1 points; %2 rows lack a number in one of the two columns")
                              .arg(plotted.points.size())
                              .arg(plotted.leftOut));
+    // Every change of a choice or of the table ends here, so the closed boxes stay in step.
+    for (QComboBox* box : {x_, y_, group_}) {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    }
 }
 
 void PlotPage::markRow(MeasureTables::Kind shown, int row)
